The curl transport tests leave two of the client's ways to POST unchecked over a real connection: `post_body`, which sends a text document with its own content type and extra headers, and `post_multipart` with text fields alone. The loopback server has nowhere to record an unparsed body or request headers, so a body that was escaped or a header that was dropped would go unnoticed here. Please cover both calls. A raw body must arrive byte for byte with its content type and headers, and text fields sent as multipart must arrive unescaped, without a file name.

The gap starts with what the loopback server can remember. `Seen` has `content_type`, `part_order`, `fields` and `parts`, and each of these is either one header or the result of parsing a body in a form encoding. A document that is not a form has no member to land in, and no request header except the content type is kept. Whatever a test sends through `post_body`, these records cannot show whether it arrived intact.

The client promises something definite for that call. `platform/web.h` describes the body of a raw POST as sent as it stands with the given content type, and it describes the extra headers as part of the request. It also says that `post_multipart` uses multipart form data even for text fields only. Both promises depend on how curl is driven, so a server on a real socket is the right place to check them, because it sees the bytes that actually went out.

The existing `/form` handler is a poor target for a raw document. It passes `req.body` to `form_fields`, which treats the body as URL-encoded fields. For a document that contains `a&b=c d+e%20f`, the ampersand acts as a separator and the value is decoded, so the record holds pieces and not the text that arrived. Comparing those pieces would test the parser in the test file more than the transport.

I therefore prefer a separate `/raw` route that stores `req.body` untouched, together with `req.headers`. Extending `/form` to keep the body as well would also work, but it would still run the form decoder over text that is not a form, and a percent sign in a future test document could upset that decoder. With its own route, the raw case stays independent of form parsing. The handler takes `mutex_` before touching `seen_`, as the handlers beside it do.

`Seen` gains two members at its end, `body` and `headers`. The two present `push_back` calls build a `Seen` from a braced list that gives a value for each member, so I extend both lists with empty values. Leaving them short would compile, but it could raise a missing-initializer warning. It would also break the habit of spelling out what a route does not fill. For the headers I use `httplib::Headers`, the type that the request already has, so the copy is direct and lookups follow the library's rules for header names.

The raw document should contain everything that an unwanted conversion would alter. Mine has `a&b=c d+e%20f`, a CR LF pair, two characters beyond ASCII and a final newline. If the transport applied URL encoding, the ampersand would arrive as `%26`. If a line ending were normalised or the last newline trimmed, the strings would differ as well. With the new route, the record should equal the sent string exactly, and one `EXPECT_EQ` on `body` covers all of these cases. I leave out a zero byte, because the call is meant for text documents and I do not want to pin down more than that.

For the headers I send two, since a single one would not reveal a transport that keeps only the first or the last. The value `step 2: a&b=c+d` contains a colon, which must not be taken for the end of the name, as well as a space and a plus sign. I keep percent signs out of the header values, because the server library may decode them while parsing, and a mismatch would then say nothing about curl. Each header must be present exactly once, which also catches one that is sent twice. I do not check the order between different names, since the header container does not promise to preserve it.

The multipart case can reuse `tricky_fields`, whose values are already chosen to expose escaping mistakes. Here the expectation is reversed: the field `text` with the value `a&b=c d+e%20f` has to travel as exactly those characters, and an encoded `a%26b` in the part content would be a failure. The `/form` route already stores `req.files`, so nothing new is needed on the server for this test. It checks the content type prefix, the number of parts, each value and an empty `filename`, because a text field that carried a file name would look like an upload to a server.

The comment above `tricky_fields` needs a small correction. It says that a literal `%20` must go out as `%2520`, which holds for URL encoding but is wrong for a multipart body. Once both tests share the list, the comment has to say which encoding it means, or the next reader will expect escaping in the multipart test too.

Both new tests check that the request succeeded and that exactly one request was recorded before they look at its contents, so a failed transfer stops the test with the error text and no empty vector is indexed. The records that `/form` and `/parts` make today keep their present values, and the two added members are simply empty there.

@@ -26,6 +26,9 @@
     std::vector<std::string> part_order;
     std::vector<std::pair<std::string, std::string>> fields;
     std::multimap<std::string, httplib::MultipartFormData> parts;
+    // Filled by /raw alone: the body before any parsing, and every request header.
+    std::string body;
+    httplib::Headers headers;
 };
 
 // Undoes URL encoding byte by byte: "a%26b+c" becomes "a&b c". A '%' with fewer than two
@@ -75,7 +78,13 @@
     LoopbackServer() {
         server_.Post("/form", [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard lock(mutex_);
-            seen_.push_back({req.get_header_value("Content-Type"), {}, form_fields(req.body), req.files});
+            seen_.push_back({req.get_header_value("Content-Type"), {}, form_fields(req.body), req.files, {}, {}});
+            res.set_content("received", "text/plain");
+        });
+        // Keeps the body as it came, for documents that are not forms.
+        server_.Post("/raw", [this](const httplib::Request& req, httplib::Response& res) {
+            std::lock_guard lock(mutex_);
+            seen_.push_back({req.get_header_value("Content-Type"), {}, {}, {}, req.body, req.headers});
             res.set_content("received", "text/plain");
         });
         // Reads the parts one by one, as they come, to see their order.
@@ -88,7 +97,7 @@
             // Taken after the body has been read, so a slow upload doesn't hold up other users of
             // the mutex.
             std::lock_guard lock(mutex_);
-            seen_.push_back({req.get_header_value("Content-Type"), order, {}, {}});
+            seen_.push_back({req.get_header_value("Content-Type"), order, {}, {}, {}, {}});
             res.set_content("received", "text/plain");
         });
         server_.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
@@ -193,7 +202,8 @@
 
 // Values that break if escaping is missing or done twice. The literal "%20" must go out as "%2520"
 // to come back as "%20", and a bare '+' would come back as a space. The others cover separators
-// inside a value, UTF-8 beyond ASCII and an empty value.
+// inside a value, UTF-8 beyond ASCII and an empty value. All this is about URL encoding: a
+// multipart body carries the same values without any escaping.
 const std::vector<web::Field> tricky_fields = {
     {"user_email", "first.last+tag@example.com"},
     {"text", "a&b=c d+e%20f"},
@@ -273,6 +283,50 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].part_order,
               (std::vector<std::string>{"file", "room_name", "email_address", "audio_upload_name", "share"}));
+}
+
+TEST_F(CurlTransport, TextFieldsAloneCanGoAsMultipart) {
+    drive::Driver d(real_network());
+    web::Form form;
+    for (const auto& f : tricky_fields) form.add(f.name, f.value);
+    web::Request r = client(d).post_multipart(server.url("/form"), form);
+    run_until_done(d, r);
+    ASSERT_TRUE(r.succeeded()) << r.error();
+
+    const auto seen = server.seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].content_type.rfind("multipart/form-data", 0), 0u);
+    const auto& parts = seen[0].parts;
+    ASSERT_EQ(parts.size(), tricky_fields.size());
+    for (const auto& f : tricky_fields) {
+        SCOPED_TRACE(f.name);
+        ASSERT_EQ(parts.count(f.name), 1u);
+        EXPECT_EQ(parts.find(f.name)->second.content, f.value);
+        // A file name would make the field look like an upload.
+        EXPECT_EQ(parts.find(f.name)->second.filename, "");
+    }
+}
+
+TEST_F(CurlTransport, RawBodyGoesAsItStandsWithItsTypeAndHeaders) {
+    drive::Driver d(real_network());
+    // Escaping, a changed line ending or a trimmed last newline would each alter this text.
+    const std::string body = "{\"text\": \"a&b=c d+e%20f\",\r\n \"note\": \"caf\u00e9 \u2713\"}\n";
+    // No '%' in the header values, as the server may decode it there.
+    web::Request r = client(d).post_body(server.url("/raw"), "application/json", body,
+                                         {{"X-Note", "step 2: a&b=c+d"}, {"X-Room", "3"}});
+    run_until_done(d, r);
+    ASSERT_TRUE(r.succeeded()) << r.error();
+    EXPECT_EQ(r.text(), "received");
+
+    const auto seen = server.seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].content_type, "application/json");
+    EXPECT_EQ(seen[0].body, body);
+    const auto& headers = seen[0].headers;
+    ASSERT_EQ(headers.count("X-Note"), 1u);
+    EXPECT_EQ(headers.find("X-Note")->second, "step 2: a&b=c+d");
+    ASSERT_EQ(headers.count("X-Room"), 1u);
+    EXPECT_EQ(headers.find("X-Room")->second, "3");
 }
 
 TEST_F(CurlTransport, HttpErrorStatusCarriesItsStatusLineAndBody) {
